Renaming a stored definition holds up only for a single attempt. While the rename still waits for Commit, calling Rename on that definition again raises an error, so a mistyped name cannot be corrected or taken back. Renaming to a name already in use also drops the definition from the collection. Delete sends the pending name, which QuickBooks does not know yet.

Let a waiting rename be changed, or cancelled by renaming back to the stored name. Keep the definition in place when the new name is taken. Delete should accept either name, send the stored one, and remove the right entry.

A stored definition with a rename waiting has two names. In Rename, `name_` keeps the name QuickBooks knows, `newName_` holds the wanted name, and the collection key becomes the wanted name at once. That split is sound, because the modify request probably needs both names. The trouble is that the rest of Rename, and Delete as well, still assume that the key and `name_` are the same text.

Take a stored definition called "Colour" and rename it to "Tint". The present code removes the key "Colour", adds the definition under "Tint", and sets `newName_` to "Tint" while `name_` stays "Colour". A second Rename to "Shade" starts by removing the key "Colour" again. No such key is held now, so the collection raises invalid argument, error 5, and the definition is stuck under "Tint". Renaming back to "Colour" fails on the same line.

There is a worse variant. If someone has meanwhile added a New definition under the free key "Colour", the second Rename removes that unrelated definition, and the renamed one ends up held under both "Tint" and "Shade". So I don't want to look the definition up by `name_` at all. I want to find the object itself.

Commit already does this for its Member argument: it walks the positions and compares pointers. I lift that loop into a small helper, `PositionOfDefinition`, in the anonymous namespace, and let Rename and Commit share it. Commit's result doesn't change: it still gets a position from 1, or 0, and a Member that is not held is still reported with `err::kNotAMember`. Removing by `newName_` when it is set would be a shorter fix, but it relies on the two fields always agreeing with the key. Pointer identity needs no such assumption.

One present behaviour deserves keeping. A caller may hold a definition object from before a query rebuilt the collection and then rename it. Today the entry under the same name is replaced by the caller's object. With a pure identity search that call would start to fail, so when the object is not found I fall back to the position of `name_`. Only when that is missing too do I raise invalid argument, which is the error the removal raises now.

The second weakness is the order of work. The present code removes first and adds second, and adding under a key that is already held raises the duplicate key error, 457. By then the definition has left the collection, and the caller has lost it over a name clash. I look up the new name before anything moves and raise the same error from there, so the caller gets the same number while the collection is untouched. The check has to ignore the definition's own position, because keys compare without regard to case: changing "Colour" to "colour" finds the definition's own entry and must still succeed.

Cancelling follows from comparing the new name with `name_`. If they are equal, nothing is left to rename, so `newName_` is cleared instead of being set to the stored name. I keep this comparison exact, since a change of case is a real change of the name. It also affects a first Rename to the name the definition already has: today that records a pending name equal to the stored one, and afterwards it records none. The definition still moves to the end of the collection, as every successful Rename does. New definitions keep their branch, where `name_` itself takes the new name.

Delete has the mirror image of the problem. After "Colour" is renamed to "Tint", `Delete("Tint")` writes "Tint" into DataExtName. QuickBooks either refuses that or, if it happens to hold another field called "Tint", deletes the wrong one. `Delete("Colour")` sends the right name, but then the `Exists` check finds no such key, so the local definition stays behind with its rename still waiting. That second call is easy to make by accident, because passing the definition's own `Name()` gives exactly the stored name.

So Delete first settles which held definition is meant. The key is tried first, since that is the name under which Item finds a definition. If no key matches, the definitions with a waiting rename are searched for one whose stored name equals the argument. When the chosen definition has a waiting rename, its `name_` goes into the request; otherwise the argument is written as it was given. In the example both "Tint" and "Colour" now write "Colour" and remove the same entry. For a name that matches nothing, the position is 0, the argument is sent as today, and nothing is removed locally.

The key-first rule matters when names are reused. Suppose "Colour" waits to become "Tint", and "Size" waits to become "Colour". Then `Delete("Colour")` means the second definition and sends "Size". That agrees with what the collection shows under "Colour", and preferring the stored name would remove a definition other than the one the caller finds there. The removal stays after the check of `ErrNumber`, so a refused delete still keeps the local definition, and it now goes by position.

I considered postponing the change of key until Commit confirms the rename, which would keep the key and `name_` equal. That would break callers who look the definition up under its new name straight after Rename, and the documented behaviour is that it moves at once. Correcting the lookups is the smaller and compatible choice.

Tests should pin down a second Rename before Commit, with the definition found under the last name only, and a Rename back to the stored name that leaves no pending name. They should also cover a clash that raises 457 while the count and the old key survive, and a change of case alone. For Delete, the request text should carry "Colour" for both "Tint" and "Colour", with the entry gone afterwards when `bRemove` is true and kept when it is false. Renaming an object kept from before a query should still replace the entry of that name.

@@ -1,7 +1,9 @@
 /*
  * Keeps one owner's data extension definitions in a name-keyed collection and turns its operations
- * into qbXML requests. Add and Rename change only the local collection. Delete sends a
- * DataExtDefDelRq at once through the shared builder. GetBy queries QuickBooks and then either
+ * into qbXML requests. Add and Rename change only the local collection, and a rename can be
+ * changed or taken back until a Commit confirms it. Delete sends a DataExtDefDelRq at once through
+ * the shared builder, with the stored name when a rename is still pending. GetBy queries
+ * QuickBooks and then either
  * rebuilds the collection through Parse or hands the answer to a mirror database. Commit builds
  * one message of add and modify requests, tags each with the definition's position from 1, and
  * matches every response back by that requestID to update the definition or record its failure.
@@ -22,6 +24,15 @@
 
 namespace {
 constexpr const char* kSource = "DataExtDef";
+
+// The position from 1 at which the collection holds this very object, or 0 when it does not.
+// Pointers are compared because the key of a definition with a pending rename is not its Name.
+long PositionOfDefinition(const Collection<std::shared_ptr<DataExtensionDefinition>>& col,
+                          const std::shared_ptr<DataExtensionDefinition>& definition) {
+  for (long i = 1; i <= col.Count(); ++i)
+    if (col.Item(i) == definition) return i;
+  return 0;
+}
 }
 
 // The member builder is reused by Delete and GetBy; Commit builds its message in a local builder
@@ -88,30 +99,57 @@
 void DataExtensionDefinitions::Rename(const std::shared_ptr<DataExtensionDefinition>& Definition,
                                       const std::string& NewName) {
   if (NewName.empty()) throw Error(err::kNameNull, "Name", err::kNameNullText);
-  col_.Remove(std::string_view(Definition->name_));
+  // Found by identity, since after an earlier rename the key is the pending name and not name_.
+  long position = PositionOfDefinition(col_, Definition);
+  // An object the collection no longer holds itself, such as one read before the last query,
+  // takes the place of the definition kept under its name.
+  if (position == 0) position = col_.PositionOf(Definition->name_);
+  if (position == 0) RaisePlatform(platform_error::kInvalidArgument);
+  // Checked before anything moves, so a name already taken leaves the definition where it was.
+  // Its own entry does not count: keys ignore case, and a rename may change the case alone.
+  const long taken = col_.PositionOf(NewName);
+  if (taken != 0 && taken != position) RaisePlatform(platform_error::kDuplicateKey);
+  col_.Remove(position);
   // For a stored definition name_ keeps the name QuickBooks knows, and newName_ holds the pending
   // one until Commit sends the modify and a response confirms it.
   col_.Add(Definition, NewName);
-  // A New definition is simply added under its new name.
-  if (Definition->state_ == qoObjectStateNew) Definition->name_ = NewName;
-  else Definition->newName_ = NewName;
+  if (Definition->state_ == qoObjectStateNew) {
+    // A New definition is simply added under its new name.
+    Definition->name_ = NewName;
+  } else if (NewName == Definition->name_) {
+    // Back to the stored name: the pending rename is cancelled.
+    Definition->newName_.clear();
+  } else {
+    Definition->newName_ = NewName;
+  }
 }
 
 // Sent as a single request with requestID 1. A builder error raises before anything leaves the
 // collection, so a refused delete keeps the local definition; otherwise the return is 0.
 int32_t DataExtensionDefinitions::Delete(const std::string& Name, bool bRemove) {
   CheckApplicationOwner();
+  // Name is the key of a held definition or, while a rename is pending, the stored name behind
+  // it. The key goes first, as it is the name under which Item finds the definition.
+  long position = col_.PositionOf(Name);
+  for (long i = 1; i <= col_.Count() && position == 0; ++i) {
+    const auto& d = *col_.Item(i);
+    if (!d.newName_.empty() && d.name_ == Name) position = i;
+  }
+  // QuickBooks learns of a rename only through Commit, so until then it is asked to delete the
+  // stored name.
+  std::string storedName = Name;
+  if (position != 0 && !col_.Item(position)->newName_.empty()) storedName = col_.Item(position)->name_;
   xmlBldr& b = *bldr_;
   b.NewClear();
   b.OpenAggregate("DataExtDefDelRq", "requestID", "1");
   b.CreateElement("OwnerID", ownerId_);
-  b.CreateElement("DataExtName", Name);
+  b.CreateElement("DataExtName", storedName);
   b.EndAggregate("DataExtDefDelRq");
   b.NewSendRequest();
   if (b.ErrNumber() != 0) throw Error(b.ErrNumber(), kSource, b.ErrMsg());
-  // Removal is attempted only for a name the collection holds, so deleting a definition never
-  // loaded still succeeds.
-  if (bRemove && col_.Exists(Name)) col_.Remove(std::string_view(Name));
+  // Removal is attempted only for a definition found above, so deleting one never loaded still
+  // succeeds.
+  if (bRemove && position != 0) col_.Remove(position);
   return 0;
 }
 
@@ -211,11 +249,8 @@
     valid = false;
     errors->Add(err::kValidateFailed, "0", err::kValidateFailedText);
   } else {
-    long position = 0;
-    // The search stops at the first match; a Member not held by this collection is reported in
-    // Errors and nothing is written.
-    for (long i = 1; i <= col_.Count() && position == 0; ++i)
-      if (col_.Item(i) == Member) position = i;
+    // A Member not held by this collection is reported in Errors and nothing is written.
+    const long position = PositionOfDefinition(col_, Member);
     if (position == 0) errors->Add(err::kNotAMember, kSource, err::kNotAMemberText);
     else write(*Member, position);
   }
